A reader command can swap out the proxies while it runs: "Back to Library" may well clear the reader proxy it was started from. Today that destroys the callback in the middle of its own call, and picking a reading progress writes into the library proxy even if the picker's callback has just removed it. Commands should survive such changes safely. The rules for when a reader or library item applies are also written separately for the menu state and for triggering, so they can drift apart; they should be stated once. Which items are enabled, and what each does, must stay as it is.

The present trigger() has one case per item. For the reader's items, it tests m_reader, sometimes a flag as well, and then calls run() with the member of the stored proxy, for example run(m_reader->goBack). run() takes a const reference, so the std::function that executes is the very object held inside m_reader. No copy exists for the duration of the call.

That is a problem for commands whose purpose is to leave the current screen. MainWindow passes std::nullopt to setReaderProxy(), and going back to the library is probably one of the moments when it does so. If that happens inside goBack, the optional is reset while its own callback is still on the stack. The closure's captures are destroyed, and any later use of them in the lambda is undefined behaviour.

As an example, take a goBack that captures a window pointer, calls setReaderProxy(std::nullopt) and then uses the pointer once more. Under the present lines, the second use reads a capture that has already been destroyed. It may appear to work, because the freed memory often still holds the old bytes, and that makes the fault hard to notice. With a copy held by trigger(), the second use reads a live capture.

The library's commands do not share this weakness in trigger(), because they already run from the local optional that activeLibraryProxy() returns by value. setReadingProgress() has a related fault, though. It calls library->setProgress(filter) on its copy, which is safe, and then writes m_library->progress without asking whether m_library still has a value. A callback that clears the library proxy turns that write into an access through an empty optional.

The second weakness is duplication. isEnabled() says that findNext needs a reader whose isFindEnabled is set, and trigger() says the same again in its own branch. The same holds for contents with isNavigationEnabled, and for find with its choice between reader and library. If one of the two copies changes alone, the menu offers an item that does nothing, or greys out an item that trigger() would still carry out.

Both problems concern the step from an item to a callback, so I solve them at that step. Two constant tables, readerEntries and libraryEntries, tie each item to a pointer to the proxy's callback member and, where needed, to a pointer to the flag it waits for. A file-local template, offered(), looks an item up in a table and returns the callback by value. isEnabled() only asks whether there is a result, while trigger() and zoom() run it.

The smallest fix for the lifetime fault would be to let run() take its argument by value. That would protect the running callback, but it would leave the two sets of conditions in place. The lookup has to produce something for trigger() to run anyway, and returning a copy there gives the same protection. So run() keeps its signature and receives a reference to the function inside an optional that lives in the calling function.

The return type is std::optional<Action>, because two kinds of absence must stay distinct. An empty optional means that the proxy does not offer the item now. An optional holding an empty std::function means that the item is offered but has no callback. Today a reader with isFindEnabled set and an empty find callback does nothing, even when a library is present, because the first branch is taken and run() skips the empty function. Testing the function alone would fall through to library->search and change that result.

The fallback for find otherwise works as before. Take a reader with isFindEnabled false and a library with a search callback. The present lines fail the first test and run library->search. The new lines get nothing from readerEntries because the flag is false, then find the item in libraryEntries and run search. For findNext in the same state, readerEntries again yields nothing and libraryEntries has no such item, so nothing happens, as today.

The pickers displayAs and readingProgress need a library to be enabled but have nothing to run. They are therefore entries with a null action pointer: isEnabled() sees them as offered, and trigger() gets an empty function that run() ignores. The appearance picker depends on neither proxy, so it is in neither table. It keeps its case in isEnabled(), and in trigger() both lookups come back without a result.

The items that need neither proxy, such as settings and website, stay in the switches. Their callbacks come from m_services and not from a proxy, so a command that replaces proxies does not touch them. Both switches now need a default branch, since the items from the tables no longer have cases there. The cost is that the compiler no longer warns about a new item without a case in these two functions. Such an item reads as disabled and does nothing until it gets an entry or a case.

zoom() keeps its question to the discussion first, and only its page part changes. With no reader, the lookup gives nothing and the function ends, as the early return does now. With a reader, zoomIn, zoomOut and actualSize map to zoomIn, zoomOut and resetZoom, the same three callbacks as before. The zoom items also remain disabled without a reader, although trigger() can still change the discussion's text size in that state; I leave that difference alone because the enabled states are not supposed to move.

In setReadingProgress() I considered storing the value before calling the callback, which would avoid the check. That would let a proxy set during the callback keep its own progress, whereas today the chosen filter is written into it. Checking m_library after the call changes only the case that is undefined now: with finished chosen and a callback that clears the proxy, the write is skipped and changed() is still emitted. Looking items up this way also copies a std::function for every offered item whose entry names a callback, but activeLibraryProxy() already copies a whole proxy per question, so this is small for a menu refresh.

Tests should pin the re-entrant cases first: a goBack that clears the reader proxy and then records a captured value, and a setProgress that clears the library proxy. A second group should go through allItems() with no proxy, a reader with each flag on and off, a library, and both, and compare isEnabled() with the expected set. A third should cover find with an enabled reader whose callback is empty while a library is present, and check that search does not run.

@@ -1,8 +1,10 @@
 /*
  * Decides what the menus show and do, from the proxies of a reader and a library, the stored
  * defaults and the injected services. The window sets the proxies, each change emits changed(),
- * and the menus then ask isEnabled() and the picker getters again. trigger() checks its own needs
- * and calls the matching callback, so it does not rely on the menu state being fresh. Library
+ * and the menus then ask isEnabled() and the picker getters again. The tables below name the proxy
+ * callback behind an item and the flag it waits for. isEnabled() and trigger() both read them, each
+ * at the time of its call, so trigger() does not rely on the menu state being fresh. A proxy's
+ * callback runs from a copy, so a command may replace the proxies while it runs. Library
  * commands go through activeLibraryProxy(), which hides the library while settings are presented.
  * The zoom items are shared between the page and the discussion text.
  */
@@ -16,9 +18,64 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace folivo {
 
 namespace {
+
+using Item = ReaderCommands::Item;
+using Action = std::function<void()>;
+
+// Ties an item to the callback that carries it out in a proxy.
+template <typename Proxy> struct Entry
+{
+    Item item;
+    Action Proxy::*action = nullptr; // null for a picker, whose choices act
+    bool Proxy::*condition = nullptr; // null when having the proxy is enough
+};
+
+constexpr Entry<ReaderCommandProxy> readerEntries[] = {
+    { Item::zoomIn, &ReaderCommandProxy::zoomIn },
+    { Item::zoomOut, &ReaderCommandProxy::zoomOut },
+    { Item::actualSize, &ReaderCommandProxy::resetZoom },
+    { Item::focusDiscuss, &ReaderCommandProxy::focusDiscuss },
+    { Item::toggleBookmark, &ReaderCommandProxy::toggleBookmark },
+    { Item::backToLibrary, &ReaderCommandProxy::goBack },
+    { Item::toggleDiscussPanel, &ReaderCommandProxy::toggleDiscussPanel },
+    { Item::contents, &ReaderCommandProxy::toggleNavigation,
+      &ReaderCommandProxy::isNavigationEnabled },
+    { Item::find, &ReaderCommandProxy::find, &ReaderCommandProxy::isFindEnabled },
+    { Item::findNext, &ReaderCommandProxy::findNext, &ReaderCommandProxy::isFindEnabled },
+    { Item::findPrevious, &ReaderCommandProxy::findPrevious, &ReaderCommandProxy::isFindEnabled },
+};
+
+// Find serves both screens; the next and previous match exist in the reader alone.
+constexpr Entry<LibraryCommandProxy> libraryEntries[] = {
+    { Item::importBooks, &LibraryCommandProxy::importBooks },
+    { Item::find, &LibraryCommandProxy::search },
+    { Item::displayAs },
+    { Item::readingProgress },
+};
+
+// What the proxy offers for the item now: nullopt when there is no proxy, the item is not in its
+// table or its condition does not hold. An offered action may still be empty. It is a copy, which
+// stays alive when the command it runs replaces the proxy.
+template <typename Proxy, std::size_t size>
+std::optional<Action> offered(const std::optional<Proxy> &proxy,
+                              const Entry<Proxy> (&entries)[size], Item item)
+{
+    if (!proxy)
+        return std::nullopt;
+    for (const Entry<Proxy> &entry : entries) {
+        if (entry.item != item)
+            continue;
+        if (entry.condition && !((*proxy).*entry.condition))
+            return std::nullopt;
+        return entry.action ? (*proxy).*entry.action : Action();
+    }
+    return std::nullopt;
+}
 
 // Callbacks of a proxy or service may be left empty, and calling an empty std::function throws, so
 // they go through here.
@@ -167,32 +224,10 @@
 
 bool ReaderCommands::isEnabled(Item item) const
 {
-    const bool reader = m_reader.has_value();
-    const bool library = activeLibraryProxy().has_value();
-    // Find needs more than a reader: the reader must also say that its find is usable now.
-    const bool readerFind = reader && m_reader->isFindEnabled;
-    switch (item) {
-    case Item::zoomIn:
-    case Item::zoomOut:
-    case Item::actualSize:
-    case Item::focusDiscuss:
-    case Item::toggleBookmark:
-    case Item::backToLibrary:
-    case Item::toggleDiscussPanel:
-        return reader;
-    case Item::importBooks:
-    case Item::displayAs:
-    case Item::readingProgress:
-        return library;
-    case Item::find:
-        // Find serves both screens, so either one enables it; the next and previous match exist in
-        // the reader alone.
-        return readerFind || library;
-    case Item::findNext:
-    case Item::findPrevious:
-        return readerFind;
-    case Item::contents:
-        return reader && m_reader->isNavigationEnabled;
+    if (offered(m_reader, readerEntries, item)
+        || offered(activeLibraryProxy(), libraryEntries, item))
+        return true;
+    switch (item) {
     case Item::appearance:
     case Item::checkForUpdates:
     case Item::settings:
@@ -202,8 +237,9 @@
         // These need neither reader nor library. Whether the application has them at all is a
         // separate question, answered by isAvailable().
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool ReaderCommands::isAvailable(Item item) const
@@ -228,55 +264,13 @@
 
 void ReaderCommands::trigger(Item item)
 {
-    // Read once for the whole call; it is empty while settings are presented, so import and search
-    // then do nothing.
-    const std::optional<LibraryCommandProxy> library = activeLibraryProxy();
+    // The zoom and the services' items have their own cases; the tables answer for the rest.
     switch (item) {
     case Item::zoomIn:
     case Item::zoomOut:
     case Item::actualSize:
         zoom(item);
         return;
-    case Item::focusDiscuss:
-        if (m_reader)
-            run(m_reader->focusDiscuss);
-        return;
-    case Item::toggleBookmark:
-        if (m_reader)
-            run(m_reader->toggleBookmark);
-        return;
-    case Item::backToLibrary:
-        if (m_reader)
-            run(m_reader->goBack);
-        return;
-    case Item::toggleDiscussPanel:
-        if (m_reader)
-            run(m_reader->toggleDiscussPanel);
-        return;
-    case Item::contents:
-        if (m_reader && m_reader->isNavigationEnabled)
-            run(m_reader->toggleNavigation);
-        return;
-    case Item::importBooks:
-        if (library)
-            run(library->importBooks);
-        return;
-    case Item::find:
-        // The reader's find goes first and the library's search is the fallback. With a reader
-        // whose find is disabled and a library set, the command searches the library.
-        if (m_reader && m_reader->isFindEnabled)
-            run(m_reader->find);
-        else if (library)
-            run(library->search);
-        return;
-    case Item::findNext:
-        if (m_reader && m_reader->isFindEnabled)
-            run(m_reader->findNext);
-        return;
-    case Item::findPrevious:
-        if (m_reader && m_reader->isFindEnabled)
-            run(m_reader->findPrevious);
-        return;
     case Item::checkForUpdates:
         run(m_services.checkForUpdates);
         return;
@@ -294,11 +288,18 @@
         if (m_services.openUrl && !m_services.supportAddress.isEmpty())
             m_services.openUrl(QUrl(QStringLiteral("mailto:") + m_services.supportAddress));
         return;
-    case Item::displayAs:
-    case Item::readingProgress:
-    case Item::appearance:
-        return; // pickers: their choices act
-    }
+    default:
+        break;
+    }
+    // The reader goes first and the library is the fallback: with a reader whose find is disabled
+    // and a library set, find searches the library. The library is absent while settings are
+    // presented, so import and search then do nothing.
+    std::optional<Action> action = offered(m_reader, readerEntries, item);
+    if (!action)
+        action = offered(activeLibraryProxy(), libraryEntries, item);
+    // A picker has no action to run here: its choices act.
+    if (action)
+        run(*action);
 }
 
 void ReaderCommands::zoom(Item item)
@@ -315,14 +316,8 @@
             m_defaults.set(ReaderKeys::discussFontSize, defaultDiscussFontSize);
         return;
     }
-    if (!m_reader)
-        return;
-    if (item == Item::zoomIn)
-        run(m_reader->zoomIn);
-    else if (item == Item::zoomOut)
-        run(m_reader->zoomOut);
-    else
-        run(m_reader->resetZoom);
+    if (const std::optional<Action> action = offered(m_reader, readerEntries, item))
+        run(*action);
 }
 
 void ReaderCommands::adjustDiscussionFontSize(int step)
@@ -364,9 +359,11 @@
         return;
     // The library applies the filter through its callback. The proxy used here is a copy, so the
     // stored proxy gets the value as well; otherwise readingProgress() would go on reporting the
-    // old choice to the menus that changed() refreshes.
+    // old choice to the menus that changed() refreshes. The callback may have taken the stored
+    // proxy away, and then there is none to update.
     library->setProgress(filter);
-    m_library->progress = filter;
+    if (m_library)
+        m_library->progress = filter;
     Q_EMIT changed();
 }
 
